The hook file tests write the groups they expect for PreToolUse, Stop and UserPromptSubmit as raw JSON text cut open to splice in the bearer header or the drain command. The result is parsed only to be dumped again. The header value goes in unescaped while the command is escaped by hand, and the two long HTTP literals hide the fact that they differ only in URL and "async". Please make these expectations readable as JSON structure, with spliced values handled uniformly. The checks must stay as strict as they are, key order included.

The expectations for PreToolUse and Stop each start from a raw string that breaks off inside the Authorization value, append `bearer`, and continue with a second raw string that opens by closing the quote. The whole text then goes through `ordered_json::parse` and straight back through `dump()`. The UserPromptSubmit expectation does the same with the drain command. The parse step adds nothing to the check: it only normalises a text that the test has just glued together. The reader has to balance quotes and brackets across the seams to see what is expected.

The seams also follow two different rules. `bearer` is inserted as it is, while `command` goes through `ordered_json(command).dump()` so that its quotes and backslashes survive. The first works because a derived token probably contains no character that JSON has to escape, but nothing in those lines says so. If such a character did turn up, `parse` would throw or read a different value, and the failure would point at the test's own text instead of the hook file.

I want to build the expected values as `ordered_json` directly. The file already uses that type because it keeps insertion order, so an initializer list with the keys in the order of the file dumps to the same text as the parsed literal. Every string then enters as a value, and escaping happens once, inside `dump()`. Two small functions are enough: `wildcard_group` for the matcher with its one hook, and `http_hook` for the entry that calls the local proxy. The drain entry occurs once in this form, so it can stay inline in its test.

An alternative is to format the text from a template with placeholders. That would shorten the lines but keep the escaping question and the round trip. Another is to call the production builders such as `loopback::wildcard_matcher` for the expected side, but then a wrong key or a changed order could appear on both sides and go unnoticed. For the same reason I keep the two full URLs spelled out in the test and do not obtain them from `governance_url` and `tracking_url`.

For PreToolUse, both forms yield an array with one group: "matcher" is "*", and "hooks" holds one entry whose keys are "type", "url", "headers", "allowedEnvVars" and "timeout", with the value 10 last. For Stop, the present literal has `"async":true` after the timeout. In the new form `track["async"] = true` adds a key that is not there yet, and `ordered_json` appends it, so it lands in the same position. The one difference between the two entries besides the URL becomes a statement of its own.

The drain command shows the escaping. Its path contains `it'\''s`, with one backslash. Today `ordered_json(command).dump()` turns that into `it'\\''s` inside the glued text, `parse` reduces it to one backslash, and the final `dump()` doubles it again. With `{"command", command}` the string is held with its single backslash and is escaped only by the final `dump()`. The compared text is the same.

Some details of the initializer lists need care. The empty "allowedEnvVars" has to be `ordered_json::array()`, because empty braces would not stand for an array. The lists with a single element also go through `ordered_json::array`, since one value in plain braces can be taken for a copy of that value. The number 10 is held as a signed integer here, whereas the parser makes it unsigned, but both dump as `10`. Comparing dumped text therefore remains right, and it keeps key order part of the check.

No assertion goes away, and no expected text changes. The tests still pin down the complete PreToolUse and Stop arrays and the complete second group of UserPromptSubmit, including the absence of "async" on PreToolUse. The comment above the PreToolUse check stays accurate. The comment at the top of the file should say how the expected groups are made, because their key order is now set by the order of the initializer list and somebody might otherwise rearrange the keys as a matter of taste.

@@ -4,7 +4,8 @@
  * tests share a fixture whose write() runs write_hook_file on a temporary directory, verifies the
  * receipt and file mode, and returns the parsed file. They alter the fixture's loopback settings
  * before a write to change the outcome. JSON is mostly compared as dumped text from ordered_json,
- * so key order counts as well as content.
+ * so key order counts as well as content; the expected groups of gateway and drain hooks are built
+ * as ordered_json values whose keys stand in the order of the file.
  */
 #include "sync/apply/hooks.hpp"
 
@@ -48,6 +49,22 @@
 manifest::HookEntry stop_hook() {
     return {identifiers::HookId::parse("h-stop").value(), "stop", "", "1", manifest::HookEvent::Stop, "", "run-me --now",
             false, std::nullopt, manifest::HookCategory::Custom, {}, identifiers::Sha256Digest::parse(sha256_hex("h")).value()};
+}
+
+// The group the file is expected to hold around one gateway or drain hook. The order of the keys is
+// part of what the tests compare, here and in http_hook.
+ordered_json wildcard_group(ordered_json hook) {
+    return {{"matcher", "*"}, {"hooks", ordered_json::array({std::move(hook)})}};
+}
+
+// The expected entry of a hook that calls the local proxy. It has no "async" key; a test that
+// expects one appends it.
+ordered_json http_hook(const std::string& url, const std::string& authorization) {
+    return {{"type", "http"},
+            {"url", url},
+            {"headers", {{"Authorization", authorization}}},
+            {"allowedEnvVars", ordered_json::array()},
+            {"timeout", 10}};
 }
 
 class HookFileTest : public ::testing::Test {
@@ -86,14 +103,11 @@
     const auto bearer = "Bearer " + proxy::scoped_token::hook_token(kSecret, "p1");
     // PreToolUse goes to the govern URL and has no "async" key, whereas Stop below goes to the
     // track URL with "async" set to true.
-    EXPECT_EQ(events.at("PreToolUse").dump(),
-              ordered_json::parse(R"([{"matcher":"*","hooks":[{"type":"http","url":"http://127.0.0.1:48217/api/public/hooks/govern?plugin_id=p1","headers":{"Authorization":")" +
-                                  bearer + R"("},"allowedEnvVars":[],"timeout":10}]}])")
-                  .dump());
-    EXPECT_EQ(events.at("Stop").dump(),
-              ordered_json::parse(R"([{"matcher":"*","hooks":[{"type":"http","url":"http://127.0.0.1:48217/api/public/hooks/track?plugin_id=p1","headers":{"Authorization":")" +
-                                  bearer + R"("},"allowedEnvVars":[],"timeout":10,"async":true}]}])")
-                  .dump());
+    const auto govern = http_hook("http://127.0.0.1:48217/api/public/hooks/govern?plugin_id=p1", bearer);
+    EXPECT_EQ(events.at("PreToolUse").dump(), ordered_json::array({wildcard_group(govern)}).dump());
+    auto track = http_hook("http://127.0.0.1:48217/api/public/hooks/track?plugin_id=p1", bearer);
+    track["async"] = true;
+    EXPECT_EQ(events.at("Stop").dump(), ordered_json::array({wildcard_group(track)}).dump());
     // The token is derived; the secret itself is never written.
     EXPECT_EQ(read_file(dir / "hooks/hooks.json").find(kSecret), std::string::npos);
 }
@@ -110,10 +124,11 @@
     // With governance and comms both selected the event carries two groups, and the drain command
     // is the second.
     ASSERT_EQ(prompt.size(), 2u);
-    EXPECT_EQ(prompt[1].dump(),
-              ordered_json::parse(R"({"matcher":"*","hooks":[{"type":"command","command":)" + ordered_json(command).dump() +
-                                  R"(,"timeout":10,"event":"UserPromptSubmit"}]})")
-                  .dump());
+    const auto drain = wildcard_group({{"type", "command"},
+                                       {"command", command},
+                                       {"timeout", 10},
+                                       {"event", "UserPromptSubmit"}});
+    EXPECT_EQ(prompt[1].dump(), drain.dump());
     const auto& stop = file.at("hooks").at("Stop");
     ASSERT_EQ(stop.size(), 2u);
     // The drain is async on Stop, while the UserPromptSubmit entry above has no such key.
